The text stream tests spell out the read-until-end loop twice, and the one in `ReadLines` tests the stream for null on every pass and again before closing. Keep that loop in a single place, free of null tests, with every existing check unchanged.

`ReadLines` does two jobs: it opens a file it has just written, and it drains the stream line by line. Because `EXPECT_NE` does not stop the function, a null stream flows on into the second job. The `while` condition therefore tests `stream != nullptr` on every pass, the close needs the same test, and a comment has to explain why. The print test then drains its own stream with a second loop over a fixed buffer of 32 units, so the rule that `ReadTextLine` returns 0 at the end is written out twice.

I split the draining part into a static fixture function, `ReadRemainingLines`, which takes an open stream and a capacity. `ReadLines` returns early on a null stream, then reads, closes and returns the lines. Calling `ReadLines` from the print test would not work, because it writes its own file and opens it with `r`, whereas that test has to read back through the same `w+` stream it printed to. Changing the expectation to `ASSERT_NE` is no option either, since a fatal assertion needs a function that returns void.

If the open fails, today's code records the failure, skips both the loop and the close, and returns an empty vector. The early return gives the same result. In the print test the text read back is `\n[Main]\nVersion=1.2.3\nfile1=07\n`. Today four reads append to `all`; with the shared function the same four reads become four `Line` values, whose texts join to the same string. The capacity stays 32, which leaves 31 units per call, and the longest line, `Version=1.2.3` with its LF, takes 14.

The one new thing the print test does is call `StreamPosition` after each line, as `ReadLines` already does. It ignores those positions, and asking for a position should not move the stream. The function leaves the stream open, so the print test can still check that `CloseStream` returns 1 before it compares the bytes on disk. The existing expectations already pin both paths down, so I see no need for a new case.

@@ -32,16 +32,22 @@
     WriteHostFile("text.txt", bytes);
     Stream* stream = OpenStream(u"\\text.txt", u"r");
     EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return {};
+    std::vector<Line> lines = ReadRemainingLines(stream, capacity);
+    CloseStream(stream);
+    return lines;
+  }
+
+  // Reads from the stream's position to its end, noting the position after each line.
+  static std::vector<Line> ReadRemainingLines(Stream* stream, int capacity) {
     std::vector<Line> lines;
     // Capacity counts the terminator, so at most capacity - 1 units come back per call; 260 yields
     // 259 'a's below.
     std::vector<char16_t> buffer(static_cast<size_t>(capacity));
-    // The loop ends when ReadTextLine returns 0 at the end of the file; a null stream only follows
-    // a failed EXPECT above.
-    while (stream != nullptr && ReadTextLine(stream, buffer.data(), capacity)) {
+    // The loop ends when ReadTextLine returns 0 at the end of the file.
+    while (ReadTextLine(stream, buffer.data(), capacity)) {
       lines.push_back({buffer.data(), StreamPosition(stream)});
     }
-    if (stream != nullptr) CloseStream(stream);
     return lines;
   }
 
@@ -168,9 +174,8 @@
   EXPECT_EQ(PrintText(stream, u"\n[%s]\n%s=%s\n", u"Main", u"Version", u"1.2.3"), 1);
   EXPECT_EQ(PrintText(stream, u"%s%d=%02d\n", u"file", 1, 7), 1);
   ASSERT_EQ(SeekStream(stream, 0, kSeekSet), 1);
-  char16_t line[32];
   std::u16string all;
-  while (ReadTextLine(stream, line, 32)) all += line;
+  for (const Line& line : ReadRemainingLines(stream, 32)) all += line.text;
   EXPECT_EQ(all, u"\n[Main]\nVersion=1.2.3\nfile1=07\n");
   EXPECT_EQ(CloseStream(stream), 1);
   // On disk each LF written through the stream is stored as CR LF.
